The --address option takes only a number, so users must remember that instruments are 0x17 or brakes 0x03. Let it also accept names in any letter case: engine, transmission, brakes, airbag, instruments, immobilizer and simulator. Numbers must keep working, and the help should show the names.

AddKwTargetOptions binds --address directly to target.address, which is a uint32_t, so CLI11 converts the argument as an unsigned number. The help text already pairs 0x01 with engine and 0x17 with instruments, yet those words are only explanation: typing one of them ends in a conversion error. The user has to know the hexadecimal address even for the most common control units.

I want the translation to happen while the option is parsed, before the numeric conversion. CLI::Transformer does this: it replaces an argument that matches a key with the mapped value and passes any other argument through unchanged. CLI::CheckedTransformer would be the wrong choice, because it rejects values outside its map, and a user must still be able to reach an address that has no name. Making target.address a string and resolving it later would change a struct that other files use, and it would move the parse error away from the option. With the transformer, the field stays a number and add_option still yields the Option pointer that addressOption keeps, so count() still tells whether the user gave --address.

With the present code, --address instruments fails to parse, while --address 0x17 stores 23. With the map in place, both store 23, and so does --address Instruments, because CLI::ignore_case is the filter. --address 0x56 matches no key, so it reaches the numeric conversion as typed and stores 86 as before. A misspelt name such as enginee also passes through, and it then fails the conversion just as it does today.

The description needs to mention names, and CLI11 also adds the mapping itself to the option's help, with the addresses in decimal. Tests should pin down a name in lower case, the same name in mixed case, a hexadecimal number without a name, and an unknown word that is still refused. One more check should confirm that addressOption->count() is 1 after a name is given, since Connect relies on that count.

@@ -2,8 +2,24 @@
 #include "kw1281_session.h"
 
 #include <cstdio>
+#include <map>
 
 namespace dvtool {
+
+namespace {
+
+// Names that --address takes in place of a number, for the common control units.
+const std::map<std::string, uint32_t> kAddressNames = {
+    {"engine", 0x01},
+    {"transmission", 0x02},
+    {"brakes", 0x03},
+    {"airbag", 0x15},
+    {"instruments", 0x17},
+    {"immobilizer", 0x25},
+    {"simulator", 0x80},
+};
+
+} // namespace
 
 // The Option pointers are kept because the bound fields start at 0, so only count() tells Connect
 // whether the user gave --address or --baud.
@@ -13,7 +29,9 @@
                        "(vecu:kw1281-engine); without it the built-in simulator answers");
     target.addressOption =
         command.add_option("-a,--address", target.address,
-                           "ECU address (0x01 engine, 0x17 instruments, ...; 0x80 simulator)");
+                           "ECU address or name (0x01 or engine, 0x17 or instruments, ...; "
+                           "0x80 or simulator)")
+            ->transform(CLI::Transformer(kAddressNames, CLI::ignore_case));
     target.baudOption = command.add_option("-b,--baud", target.baud,
                                            "Baud rate (10400; 9600 for the simulator and many "
                                            "instrument clusters)");
